The grouping tests say little about groups that are kept from drop to drop. Held groups are exercised by one large shuffled drop of archive(N).zip names, while the small cases for gaps, clashes, numbered parts and spanned sets only go through grouping at once. Please check that those small cases give the same groups when their files arrive one per drop. Also cover files dropped twice, names that are no part, groups a drop leaves alone, finding groups, removing a file or a group, and starting over. Users usually drop files in several goes, so mistakes there matter.

The `groupsFiles` slot takes each row's `input`, calls `groupFiles(files(input))` and compares the flattened result with `expected`. The rows describe the interesting shapes: gaps, clashes, numbered sets and spanned sets. Each of them sees grouping only as a single call on a complete list of files.

`HeldGroups` promises the same result in a different way. It keeps groups between drops and regroups only the names that the new files have, so it has its own work to do: inserting a group at the right position, replacing one group by two, and recognising a file it already holds. None of that runs when `groupFiles` is called once. In the lines I am changing, `HeldGroups` appears only in `largeDropsGroupLikeSmallOnes`, with exactly two drops.

That large test is useful for volume, but narrow in shape. Its names are all archive.zip or archive(N).zip, and both drops bring parts of every numbered archive, so in the second drop each of those names already has a group. No new name has to find its place between two held ones there, and no naming changes. The values returned by `held.add` are also ignored.

The cheapest strong check is to reuse the rows that already exist. A new slot, `holdsOneFileADrop`, takes its data from `groupsFiles_data`, adds one file per drop and compares the held groups with `expected` at the end. After each drop it also compares them with `groupFiles` on the files dropped so far, so a mistake that a later drop happens to repair still fails. A separate table of expectations for held groups would be a second copy to keep in step, and I see no benefit in that.

Both slots need the same string form, so the flattening has to leave the body of `groupsFiles`. I move it into a helper, `flattened`, next to `folderAndName`. The three `QCOMPARE` checks inside the old loop stay in the slot, because `QCOMPARE` returns from the enclosing function on failure and that does not work in a function returning a `QStringList`. The string format itself does not change, so every present row keeps its text.

I do not compare the groups with `operator==`. A group carries an id, a regrouped name gets a new record with a new id, and I would have to check whether equality looks at the id. The flattened strings contain the naming, base name, files, missing indices and clashes, which is exactly what should agree between the two routes.

One example shows what the new route adds. Take `s.zip`, `s(1).zip`, `t.zip` and `s.z01`, in that order. With the present lines such a row would reach only `groupFiles`, which sees all four names together and gives `s|s(1).zip|0|`, `spanned:s|s.z01,s.zip||` and `t|t.zip||`. With one file per drop, the held list after three drops is `s|s.zip,s(1).zip||` and `t|t.zip||`. The fourth drop must then take `s.zip` out of the first group, create a spanned group behind it and move `t` from position 1 to position 2.

I add that row, along with three simpler ones: a name that belongs between two earlier names, two names whose parts alternate, and files that are no zip part among real parts. They are valid for `groupFiles` too, so they sit in the shared table and both slots run them. For `c.zip`, `a.zip`, `b.zip`, the held list goes from `c` alone to `a`, `c` and finally to `a`, `b`, `c`, so the last group is inserted in the middle.

Positions deserve a check of their own. `find` and `findId` return the place of a group in the list, and a stale index would leave the groups correct while pointing a caller at the wrong one. The helper `findsEveryGroup` asks for each held group by key and naming, and by id, and expects its own position back. In the large test I use only `find`, because `findId` probably scans the list, and asking for some 9000 ids that way would be needlessly slow.

The canonical key matters for the café group in the large test. Its two files spell the name in different Unicode forms, and both must lead to position `archives`, which is the last one. The two `add` calls there should both return 0, since every name in that test is a zip part.

`readsNames` is the natural place for the count of refused files. A name with index -1, such as `a.zip.000`, should make `add` return 1 and leave nothing held, and dropping it a second time should return 1 again because it was never held. A real part such as `a.zip` returns 0 both times and stays one group without a clash. Running this over the whole table costs a few lines and covers each of the namings.

Repeated files also need a case with many parts under one name. `HeldGroups` looks through a short list of parts directly and keeps a set of files once there are too many, so I use 3 parts and 500 parts. I do not know the threshold from here, so 500 is chosen to be probably well beyond it. The second drop repeats all the files and adds one, and the group must list each file once. The same file name in another folder must still clash.

Removal has a two-step contract that is easy to get wrong. After `removeFile`, the group stands as the caller passed it, and the next drop, even one of another name, works out the missing parts again. For `a.zip`, `a(1).zip`, `a(2).zip` with `a(1).zip` leaving, the held group first reads `a|a.zip,a(2).zip||`, and after `zzz.zip` is dropped it reads `a|a.zip,a(2).zip|1|`. Dropping the removed file again must give what `groupFiles` gives for the files in that order. For a clash this means the returning file is listed second.

The remaining slots pin down identity and forgetting. A group that a drop leaves alone keeps its id even when its position moves, while a changed group loses its old id. After `removeAt`, `regroupAll` or `clear`, a part that comes back must not find its former neighbours: `b(2).zip` dropped after `clear` lacks 0 and 1. All of these slots pass an empty set of joins, since joined sets are a separate matter, and everything they expect rests on behaviour the grouping headers already document.

@@ -3,7 +3,10 @@
  * and groupsFiles pass names through files() into partIndexOf, groupFiles and findPartClashes, and
  * compare each group flattened into one string. Other slots check the bound on listed missing
  * indices and that a large shuffled drop groups the same at once or held across two HeldGroups
- * drops. They also check that group equality ignores the Unicode form of a name but not its
+ * drops. holdsOneFileADrop runs the rows of groupsFiles again with one file to a drop, and the
+ * slots after it check what HeldGroups does with files it holds already, with groups a drop leaves
+ * alone, and once files or groups are let go. They also check that group equality ignores the
+ * Unicode form of a name but not its
  * clashes, and the wording of missing-part and refusal descriptions. Each X_data slot's columns
  * must match the names that slot X reads with QFETCH and QTEST.
  */
@@ -12,6 +15,7 @@
 #include "grouping/zipfilegroup.h"
 #include "groupnames.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +37,41 @@
     // joined give "downloads/a.zip", the form the clash entries in groupsFiles_data use.
     const QStringList path = file.path().split(u'/');
     return path.sliced(path.size() - 2).join(u'/');
+}
+
+// Each group as one "naming:base|files|missing|clashes" string, the form that the expected column
+// of groupsFiles_data describes.
+QStringList flattened(const QList<ZipFileGroup>& groups) {
+    QStringList all;
+    for (const ZipFileGroup& group : groups) {
+        QStringList missing;
+        for (qint64 index : group.missingIndices)
+            missing << QString::number(index);
+        QStringList clashes;
+        for (const PartClash& clash : group.clashes) {
+            QStringList claimants;
+            for (const QUrl& file : clash.files)
+                claimants << folderAndName(file);
+            clashes << QString::number(clash.partIndex) + u':' + claimants.join(u',');
+        }
+        // Parenthesised groups get no prefix, matching the unmarked rows of the data.
+        const QString naming = group.naming == PartNaming::Numbered  ? "numbered:"
+                               : group.naming == PartNaming::Spanned ? "spanned:"
+                                                                     : "";
+        all << naming + group.baseName + u'|' + fileNames(group).join(u',') + u'|' +
+                   missing.join(u',') + u'|' + clashes.join(u';');
+    }
+    return all;
+}
+
+// Whether each held group is found at its own place, by key and naming as well as by id.
+bool findsEveryGroup(const HeldGroups& held) {
+    for (qsizetype i = 0; i < held.groups().size(); ++i) {
+        const ZipFileGroup& group = held.groups()[i];
+        if (held.find(groupingKey(group), group.naming) != i || held.findId(group.id) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +157,15 @@
         QCOMPARE(groups.size(), index < 0 ? 0 : 1);
         if (!groups.isEmpty())
             QTEST(groups.first().baseName, "baseName");
+
+        // A name that is no part is counted but not held, so the second drop counts it again; a
+        // part is held by the first drop and passed over by the second.
+        HeldGroups held;
+        QSet<QString> noJoins;
+        for (int drop = 0; drop < 2; ++drop) {
+            QCOMPARE(held.add(file, noJoins), index < 0 ? 1 : 0);
+            QCOMPARE(flattened(held.groups()), flattened(groups));
+        }
     }
 
     void boundsHugeIndices_data() {
@@ -193,6 +241,16 @@
         // An empty base name still forms a group, shown before the first '|'.
         QTest::addRow("empty base name")
             << QStringList{"(3).zip"} << QStringList{"|(3).zip|0,1,2|"};
+        // Dropped one by one, the last name has to go between two groups already held.
+        QTest::addRow("a name between two earlier ones")
+            << QStringList{"c.zip", "a.zip", "b.zip"}
+            << QStringList{"a|a.zip||", "b|b.zip||", "c|c.zip||"};
+        QTest::addRow("parts of two names in turns")
+            << QStringList{"b(1).zip", "a.zip", "b.zip", "a(1).zip"}
+            << QStringList{"a|a.zip,a(1).zip||", "b|b.zip,b(1).zip||"};
+        QTest::addRow("files that are no parts are left out")
+            << QStringList{"README", "a.zip", "a.7z.001", "a(1).zip"}
+            << QStringList{"a|a.zip,a(1).zip||"};
 
         // Other namings: the base name is marked with its naming.
         QTest::addRow("numbered parts in number order")
@@ -228,6 +286,11 @@
         QTest::addRow("one name in three namings")
             << QStringList{"s.z01", "s.zip.001", "s(0).zip", "s.zip"}
             << QStringList{"s|s(0).zip||", "numbered:s|s.zip.001||", "spanned:s|s.z01,s.zip||"};
+        // Until s.z01 comes, s.zip is part 0 beside s(1).zip; then one group of s becomes two, and
+        // t moves along.
+        QTest::addRow("a spanned segment after a parenthesised set")
+            << QStringList{"s.zip", "s(1).zip", "t.zip", "s.z01"}
+            << QStringList{"s|s(1).zip|0|", "spanned:s|s.z01,s.zip||", "t|t.zip||"};
 
         // Both files for part 1 stay in the group's files; the clash names both with their
         // folders.
@@ -268,33 +331,34 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
 
-        // Each group is flattened into the same "naming:base|files|missing|clashes" string the
-        // data column uses.
-        QStringList actual;
-        for (const ZipFileGroup& group : groupFiles(files(input))) {
-            QStringList missing;
-            for (qint64 index : group.missingIndices)
-                missing << QString::number(index);
-            // isMissingParts must agree with the list being non-empty.
-            QCOMPARE(group.isMissingParts, !missing.isEmpty());
-            QStringList clashes;
-            for (const PartClash& clash : group.clashes) {
-                QStringList claimants;
-                for (const QUrl& file : clash.files)
-                    claimants << folderAndName(file);
-                clashes << QString::number(clash.partIndex) + u':' + claimants.join(u',');
-            }
-            QCOMPARE(group.hasClashingParts(), !clashes.isEmpty());
+        const QList<ZipFileGroup> groups = groupFiles(files(input));
+        for (const ZipFileGroup& group : groups) {
+            // isMissingParts and hasClashingParts must agree with their lists being non-empty.
+            QCOMPARE(group.isMissingParts, !group.missingIndices.isEmpty());
+            QCOMPARE(group.hasClashingParts(), !group.clashes.isEmpty());
             // The group's own files say the same, whatever order they come in.
             QCOMPARE(findPartClashes(group.files), group.clashes);
-            // Parenthesised groups get no prefix, matching the unmarked rows of the data.
-            const QString naming = group.naming == PartNaming::Numbered  ? "numbered:"
-                                   : group.naming == PartNaming::Spanned ? "spanned:"
-                                                                         : "";
-            actual << naming + group.baseName + u'|' + fileNames(group).join(u',') + u'|' +
-                          missing.join(u',') + u'|' + clashes.join(u';');
-        }
-        QCOMPARE(actual, expected);
+        }
+        QCOMPARE(flattened(groups), expected);
+    }
+
+    // The same rows with one file to a drop: the held groups are those that
+    // groupFiles makes of the files at once.
+    void holdsOneFileADrop_data() { groupsFiles_data(); }
+    void holdsOneFileADrop() {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+
+        HeldGroups held;
+        QSet<QString> noJoins;
+        const QList<QUrl> dropped = files(input);
+        for (qsizetype i = 0; i < dropped.size(); ++i) {
+            held.add({dropped[i]}, noJoins);
+            // Checked after every drop, so that a later one cannot hide a mistake by mending it.
+            QCOMPARE(flattened(held.groups()), flattened(groupFiles(dropped.first(i + 1))));
+            QVERIFY(findsEveryGroup(held));
+        }
+        QCOMPARE(flattened(held.groups()), expected);
     }
 
     // Grouped at once, or held from two drops that each bring a part of
@@ -340,8 +404,9 @@
             std::copy_if(names.cbegin(), names.cend(), std::back_inserter(later), isLater);
             // copy_if before removeIf leaves the two lists disjoint, each in shuffled order.
             names.removeIf(isLater);
-            held.add(files(names), noJoins);
-            held.add(files(later), noJoins);
+            // Every name here is a zip part, so neither drop leaves a file out.
+            QCOMPARE(held.add(files(names), noJoins), 0);
+            QCOMPARE(held.add(files(later), noJoins), 0);
         }
         const QList<ZipFileGroup> groups = inTwoDrops ? held.groups() : groupFiles(files(names));
 
@@ -358,6 +423,14 @@
             QCOMPARE(fileNames(group), expected);
             // Only every seventh archive lists a missing part, and only part 2.
             QCOMPARE(group.missingIndices, archive % 7 == 0 ? QList<qint64>{2} : QList<qint64>{});
+            if (inTwoDrops)
+                QCOMPARE(held.find(groupingKey(group), group.naming), archive);
+        }
+        if (inTwoDrops) {
+            // Both spellings of café have one key, which leads to the last group.
+            for (const QUrl& file : groups.last().files)
+                QCOMPARE(held.find(groupingKey(file).value_or("-"), PartNaming::Parenthesised),
+                         archives);
         }
         // The café group sorts last, after every "a…" base name, and keeps the spelling of the
         // first file dropped.
@@ -380,6 +453,139 @@
         // Clearing the clash alone makes the groups unequal.
         decomposed.clashes.clear();
         QVERIFY(composed != decomposed);
+    }
+
+    // A file is looked for among its name's parts one by one while they are
+    // few, and in a set once they are many.
+    void holdsEachFileOnce_data() {
+        QTest::addColumn<int>("parts");
+        QTest::addRow("few parts of one name") << 3;
+        QTest::addRow("many parts of one name") << 500;
+    }
+    void holdsEachFileOnce() {
+        QFETCH(int, parts);
+        QStringList names;
+        for (int part = 0; part < parts; ++part)
+            names << QStringLiteral("a(%1).zip").arg(part);
+        HeldGroups held;
+        QSet<QString> noJoins;
+        held.add(files(names), noJoins);
+
+        // The second drop brings every held file again, and one more part.
+        names << QStringLiteral("a(%1).zip").arg(parts);
+        QCOMPARE(held.add(files(names), noJoins), 0);
+        QCOMPARE(held.groups().size(), 1);
+        QCOMPARE(fileNames(held.groups().first()), names);
+        QVERIFY(!held.groups().first().hasClashingParts());
+
+        // The same name in another folder is another file, and so a clash.
+        held.add(files({"/b/a(0).zip"}), noJoins);
+        QCOMPARE(held.groups().size(), 1);
+        const QList<PartClash> clashes = held.groups().first().clashes;
+        QCOMPARE(clashes.size(), 1);
+        QCOMPARE(clashes.first().partIndex, qint64(0));
+        QCOMPARE(clashes.first().files, files({"a(0).zip", "/b/a(0).zip"}));
+    }
+
+    void keepsGroupsADropLeavesAlone() {
+        HeldGroups held;
+        QSet<QString> noJoins;
+        held.add(files({"a.zip", "c.zip"}), noJoins);
+        const QUuid untouched = held.groups().first().id;
+        const QUuid changed = held.groups().last().id;
+
+        held.add(files({"b.zip", "c(1).zip"}), noJoins);
+        QCOMPARE(flattened(held.groups()),
+                 (QStringList{"a|a.zip||", "b|b.zip||", "c|c.zip,c(1).zip||"}));
+        QCOMPARE(held.findId(untouched), 0);
+        // A changed group is a new record with a new id.
+        QCOMPARE(held.findId(changed), -1);
+
+        // "A" sorts before "a": the group moves along and is still the same one.
+        held.add(files({"A.zip"}), noJoins);
+        QCOMPARE(held.findId(untouched), 1);
+        QVERIFY(findsEveryGroup(held));
+    }
+
+    void letsGoOfAGroupAndItsFiles() {
+        HeldGroups held;
+        QSet<QString> noJoins;
+        held.add(files({"a.zip", "a.zip.001", "a(1).zip", "b.zip"}), noJoins);
+        QCOMPARE(held.find("a", PartNaming::Parenthesised), 0);
+
+        // The numbered group of the same name stays.
+        held.removeAt(0);
+        QCOMPARE(flattened(held.groups()), (QStringList{"numbered:a|a.zip.001||", "b|b.zip||"}));
+        QCOMPARE(held.find("a", PartNaming::Parenthesised), -1);
+        QVERIFY(findsEveryGroup(held));
+
+        // a.zip went with its group, so a(1).zip comes back without it.
+        held.add(files({"a(1).zip"}), noJoins);
+        QCOMPARE(flattened(held.groups()),
+                 (QStringList{"a|a(1).zip|0|", "numbered:a|a.zip.001||", "b|b.zip||"}));
+        QVERIFY(findsEveryGroup(held));
+    }
+
+    void regroupsANameAfterAFileLeft_data() {
+        QTest::addColumn<QStringList>("input"); // the parts of one group
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("expected"); // the group after the next drop
+
+        QTest::addRow("a gap opens") << QStringList{"a.zip", "a(1).zip", "a(2).zip"} << "a(1).zip"
+                                     << "a|a.zip,a(2).zip|1|";
+        // Part 1 is missing only as long as a part after it is there.
+        QTest::addRow("a gap goes with the last part")
+            << QStringList{"a.zip", "a(2).zip"} << "a(2).zip" << "a|a.zip||";
+        QTest::addRow("a clash is settled")
+            << QStringList{"/a/s.zip", "/a/s(1).zip", "/b/s(1).zip"} << "/a/s(1).zip"
+            << "s|s.zip,s(1).zip||";
+        QTest::addRow("the first numbered part leaves")
+            << QStringList{"x.zip.001", "x.zip.002"} << "x.zip.001" << "numbered:x|x.zip.002|1|";
+    }
+    void regroupsANameAfterAFileLeft() {
+        QFETCH(QStringList, input);
+        QFETCH(QString, leaving);
+        QFETCH(QString, expected);
+        HeldGroups held;
+        QSet<QString> noJoins;
+        held.add(files(input), noJoins);
+        QCOMPARE(held.groups().size(), 1);
+
+        const QUrl file = files({leaving}).first();
+        ZipFileGroup updated = held.groups().first();
+        updated.id = newGroupId();
+        QVERIFY(updated.files.removeOne(file));
+        held.removeFile(0, file, updated);
+        // Until the next drop the group stands as it was handed over.
+        QCOMPARE(flattened(held.groups()), flattened({updated}));
+        QCOMPARE(held.findId(updated.id), 0);
+
+        // A drop of any name makes the group again.
+        held.add(files({"zzz.zip"}), noJoins);
+        QCOMPARE(flattened(held.groups()), (QStringList{expected, "zzz|zzz.zip||"}));
+
+        // The file is no longer held: dropped again, it comes after all the others.
+        held.add({file}, noJoins);
+        QStringList inOrder = input;
+        inOrder.removeOne(leaving);
+        inOrder << "zzz.zip" << leaving;
+        QCOMPARE(flattened(held.groups()), flattened(groupFiles(files(inOrder))));
+    }
+
+    void startsOver() {
+        HeldGroups held;
+        QSet<QString> noJoins;
+        held.add(files({"a.zip", "b.zip", "b(1).zip"}), noJoins);
+
+        // Only the files given stay held: a.zip and b(1).zip are gone.
+        held.regroupAll(files({"b(2).zip", "b.zip"}), noJoins);
+        QCOMPARE(flattened(held.groups()), QStringList{"b|b.zip,b(2).zip|1|"});
+        QCOMPARE(held.find("a", PartNaming::Parenthesised), -1);
+
+        held.clear();
+        QVERIFY(held.isEmpty());
+        held.add(files({"b(2).zip"}), noJoins);
+        QCOMPARE(flattened(held.groups()), QStringList{"b|b(2).zip|0,1|"});
     }
 
     void describesMissingParts_data() {
